writeFileBytes can return true although the data never reached the disk, for example when the disk is full and a small document is still buffered. When a write does fail, a cut-off file stays at the path and may later be read as a finished one. Report such failures as false, and do not leave the incomplete regular file behind. Successful writes should behave as before.

writeFileBytes opens an std::ofstream with trunc, calls file.write() and returns the stream state straight away. At that moment the bytes may only be in the stream's buffer. The real flush then happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. The header promises false when the bytes cannot be written, and callers depend on it: PackPlan.cpp tests the result for its manifest, and WavWriter.cpp passes it on as its own result.

Take a 300-byte document and a full disk where the file can still be created. file.write() probably just copies the 300 bytes into the buffer, so the present code returns true and leaves an empty file. With an explicit file.close() before the check, the failed flush sets failbit and the function returns false. Now take a 5 MB document with 2 MB free. Here file.write() itself fails, so the result is already false, but about 2 MB of cut-off data stay at the path. The result remains false, and that remainder is now deleted.

I prefer close() to flush(), because some file systems report a write error only when the file is closed, and close() covers both steps. It also releases the handle before the removal, which matters on Windows, where an open file usually cannot be deleted. Writing to a temporary file and renaming it would also preserve the previous content. However, it needs a naming scheme and can change permissions or replace a symbolic link, which is more than this problem calls for. Since trunc has already discarded the old content by the time a write can fail, deleting the remainder loses nothing that was still intact.

The removal needs some care. The path may be a symbolic link, and removing the link itself would leave the partial data in its target, so I resolve the path with canonical() first and delete the target. The path may also name a device, which must not be deleted, hence the is_regular_file() check. All three filesystem calls take an error_code, so the cleanup does not throw a filesystem_error; if it fails, the caller still gets false for the write. When the open fails, the early return stays ahead of all this, so an existing file that cannot be opened is not touched.

A successful write still returns true, also for empty bytes, where close() simply has nothing to flush. On Linux, a test can write a short string to /dev/full, expect false and check that the device still exists. Checking the removal needs a regular file whose write fails, for example under a process file-size limit with its signal ignored; the test should then expect false and no file at the path. A plain round trip should pin down that the bytes on disk equal the input.

@@ -98,6 +98,19 @@
     }
 }
 
+// Deletes what a failed write left behind, so that a cut-off file is not taken for a finished one
+// later. canonical() follows a symbolic link to the file that holds the partial data; the link
+// itself stays. Anything but a regular file, such as a device, is left alone. Errors are ignored
+// here, because the caller reports the write as failed in any case.
+void discardPartialFile(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 } // namespace
 
 std::string plistXml(const PlistValue& root)
@@ -124,7 +137,15 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The bytes may still sit in the stream's buffer, so a full disk can go unnoticed until they
+    // are flushed. Closing here, not in the destructor, puts that failure into the stream state.
+    // It also releases the file before a partial one is deleted.
+    file.close();
+    if (!file) {
+        discardPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 bool writePlistFile(const std::string& path, const PlistValue& root)
